When FlacDecoder::seek() returns false, it still disturbs playback. The decoded samples that nobody has read yet are dropped, even for a frame past the known length, and a failed attempt inside the stream can leave the source at an unrelated byte offset. A refused seek should leave the listener where they were: the next read() should continue with the next unread sample, as long as the source can return to its old position. A stream that had already stopped at a layout change should stay stopped. Successful seeks and the return values must stay as they are.

At present seek() starts by clearing pending_, zeroing pendingAt_ and resetting layoutChanged_, and only afterwards finds out whether the target can be reached. None of the failure paths puts anything back. The caller is told false, which reads as "nothing happened", but the decoder has already given up its place. Decoder::seek() promises nothing about the position after a failure, yet carrying on from the old place is the only result a caller can sensibly use.

The simplest case is a frame past the end. Take a stereo stream with a length_ of 441000 and blocks of 4096 frames, where the caller has read 1024 frames of the first block. pending_ then holds 8192 samples and pendingAt_ is 2048. Today seek(441001) clears the queue, and the comparison with *length_ makes it return false without a flush. libFLAC goes on with the next block, so playback resumes at frame 4096 and 3072 frames are lost. With the range check placed first, the call returns false before it touches anything, pendingAt_ stays 2048, and the next sample belongs to frame 1024.

The other failures are harder, because by then libFLAC has probably moved the source while searching. The present tail clears the queue and flushes, which makes the decoder usable again but says nothing about where the source stands. Suppose the next frame to decode begins at byte 12000, while source_.tell() is 16384 because libFLAC has buffered ahead. After a failed seek_absolute the buffer is gone and the source is wherever the search ended. Saving source_.tell() would not help either, since returning to 16384 would skip the 4384 buffered bytes.

libFLAC can supply the right number itself: FLAC__stream_decoder_get_decode_position subtracts the unconsumed input from what the tell callback reports, which gives 12000 here. I take that offset before anything is flushed and move the unread samples, their index and the layout flag into locals. After a failure, the flush is followed by source_.seek(12000), and the locals go back into place. The held samples end exactly where the frame at that offset begins, so the two join without a gap or a repeat.

Another way would be to remember the current frame number and call seek_absolute again to go back. That needs a running position, which means new state in the class, and it relies on the same search that has just failed. A byte offset that the decoder has already reached is the safer target, and it needs only local variables.

Seeking to exactly length_ stays a special case, because libFLAC refuses that target. It still flushes and calls seekRelative(0, SEEK_END), which gives nothing when the source does not know its size. Today that returns false with the queue already emptied. In the new form it falls through to the same recovery as a failed seek_absolute, so there is one failure path instead of two.

The recovery can fail as well. If libFLAC cannot give a decode position, or the source refuses to return, the queue stays empty, as it does now, because old samples followed by data from elsewhere would be worse than a jump. I wrap the returning source_.seek() in guardCallback, so that a throwing source does not turn a false result into an exception. Restoring layoutChanged_ matters in both directions: a stream that had stopped at a changed block stays stopped, and an attempt that itself ran into such a block no longer leaves the flag set for playback that was fine before.

A test should read part of a block, call seek() past the length, and compare the following samples with an undisturbed decode. A second one should use a source that refuses offsets beyond some point, so that a seek inside the length fails, and make the same comparison. It is also worth pinning down that seek(length) on a source of known size still returns true and is followed by an empty read, and that a valid seek still works after a refused one.

@@ -4,8 +4,8 @@
  * runs it through the metadata blocks, which fill in the format, the length, the byte-rate
  * estimate and ReplayGain; it fails unless a usable STREAMINFO arrived. Each read() asks libFLAC
  * for one frame at a time. The write callback converts that frame into pending_, and read() copies
- * from pendingAt_ on. seek() empties that queue and lets libFLAC deliver the target block through
- * the same path.
+ * from pendingAt_ on. seek() sets that queue aside and lets libFLAC deliver the target block through
+ * the same path; when that fails, it puts the queue and the byte position back.
  */
 #include "platform/audio/FlacDecoder.h"
 
@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/audio/CallbackGuard.h"
 
@@ -82,6 +84,14 @@
 };
 
 namespace {
+
+// The byte offset up to which libFLAC has decoded, not counting what it has buffered ahead; nothing
+// when it cannot tell.
+std::optional<std::uint64_t> decodePosition(const FLAC__StreamDecoder* flac) {
+  FLAC__uint64 offset = 0;
+  if (!FLAC__stream_decoder_get_decode_position(flac, &offset)) return std::nullopt;
+  return offset;
+}
 
 // Wider samples are rounded by adding half a step before the shift: at 24 bits the shift is 8, so
 // 384 becomes (384+128)>>8 = 2, and 8388607 becomes 32768, which is clamped to 32767; at 8 bits,
@@ -205,26 +215,34 @@
 }
 
 // Clearing layoutChanged_ lets a stream that stopped at a changed block play again from the new
-// position.
+// position. After a failed seek, read() goes on where it was if the source can return there.
 bool FlacDecoder::seek(std::uint64_t frame) {
+  // With length 1000, seek(1001) is refused here, before anything is disturbed.
+  if (length_ && frame > *length_) return false;
   FLAC__StreamDecoder* flac = decoder_.get();
-  pending_.clear();
-  pendingAt_ = 0;
-  layoutChanged_ = false;
+  // The unread samples end where the frame at resumeAt begins, so the two are kept together.
+  std::optional<std::uint64_t> resumeAt = decodePosition(flac);
+  std::vector<std::int16_t> heldSamples = std::exchange(pending_, {});
+  std::size_t heldAt = std::exchange(pendingAt_, 0);
+  bool heldLayoutChanged = std::exchange(layoutChanged_, false);
   // An aborted decode or a failed seek leaves libFLAC refusing work until it is flushed.
   if (FLAC__stream_decoder_get_state(flac) > FLAC__STREAM_DECODER_END_OF_STREAM) FLAC__stream_decoder_flush(flac);
   // libFLAC will not seek onto the end itself; there is nothing left to decode there.
-  if (length_ && frame >= *length_) {
-    // Only the exact length succeeds. With length 1000, seek(1000) leaves the source at its end
-    // and returns true, while seek(1001) returns false.
-    return frame == *length_ && FLAC__stream_decoder_flush(flac) && source_.seekRelative(0, SEEK_END);
-  }
-  // The block holding the target arrives through the write callback, cut to start there.
-  if (FLAC__stream_decoder_seek_absolute(flac, frame)) return true;
+  if (length_ && frame == *length_) {
+    if (FLAC__stream_decoder_flush(flac) && source_.seekRelative(0, SEEK_END)) return true;
+  } else if (FLAC__stream_decoder_seek_absolute(flac, frame)) {
+    // The block holding the target arrived through the write callback, cut to start there.
+    return true;
+  }
   // Drops anything the failed attempt delivered, and flushes so that later reads and seeks are
   // accepted.
   pending_.clear();
   FLAC__stream_decoder_flush(flac);
+  if (resumeAt && guardCallback(false, [&] { return source_.seek(*resumeAt); })) {
+    pending_ = std::move(heldSamples);
+    pendingAt_ = heldAt;
+    layoutChanged_ = heldLayoutChanged;
+  }
   return false;
 }
 
